When an incident does not fit in the emulated ZUZ memory, `ZuzMemoryImage::add` gives a fixed sentence. It does not say how many sectors the incident needs, where it would start or how many are free. A chosen event start that lies too early gets the same sentence as a full event area. `buildDemoZuzMemory` passes a failure on without saying which of its four incidents caused it.

Make these messages explain the failure in sector numbers, and make the demo's message identify the incident. Keep the present sentences at the beginning of the messages. What is accepted and written must not change.

`ZuzMemoryImage::add` makes its space checks before it assigns any sector numbers. The first check covers the event sectors and combines two conditions with `||`: the start lies below `nextEventSector_`, or the events run past `kEventSectorCount`. Both conditions lead to one sentence, "the incident's events do not fit in the ZUZ's event sectors". The second check covers the ECG and also returns a fixed sentence.

The cause of the poor message is that every figure needed for an explanation is at hand when the check fails, and none of them reaches the text. `eventStart`, `eventSectors`, `ecgSectors` and the two cursors are all known there. Someone who places incidents with an explicit `firstEventSector` has to recompute the sector arithmetic to learn what went wrong. The combined condition makes this worse, because a start that is too low is a mistake in the argument, while a full area is a matter of size.

`buildDemoZuzMemory` has a related gap. Its loop hands `error` straight to `buildIncident` and `add`, and returns false at the first failure. The message therefore describes the cause but not the scenario. Two of the four scenarios are self-test starts that differ in the day and the passed flag, so the cause alone rarely tells which one is meant. The demo mode and the command-line tool both pass an error string to this function, so they receive that message.

I split the event check in two and keep the order of the conditions. A start below `nextEventSector_` gets its own ending, which names the requested sector and the last one used. That last one is `nextEventSector_ - 1`. It is always a real sector in this branch, because `eventStart` is never negative, so a smaller start implies that the cursor has already moved past 0. I avoid the wording "first free sector", since the cursor can stand at 128 when the event area is full, and then no such sector exists.

The other two failures have the same shape: a number of sectors is needed from a certain position, and the area ends somewhere. One helper, `shortfall`, can describe both if it takes the needed sectors, the item count, the item's noun, the first sector and the exclusive end. I include the item count because it explains the sector count: 51 events are the reason for two sectors. Two smaller helpers take care of the plural and of the sector range, so that the text does not read "1 sectors" or "sectors 127 to 127".

Take an incident of 51 events when the next event sector is 127. It needs 2 sectors, and 127 + 2 is 129, which exceeds 128, so it is refused. Today the message is only the fixed sentence. With the new lines the sentence continues with ": 2 sectors needed from sector 127 on for 51 events, 1 free (sector 127)". If instead a caller asks for a start at sector 2 while sector 4 is the last one used, today's text is identical to the first case. The new text continues with ": a start at sector 2 is not after sector 4, the last one used".

For the ECG, suppose the cursor stands at 2046 and the incident has 600 samples. At 256 samples per sector that makes 3 sectors, and 2046 + 3 is 2049, one more than the 2048 sectors of the memory. The present message stops after "the incident's ECG does not fit in the ZUZ's memory". The new one adds ": 3 sectors needed from sector 2046 on for 600 ECG samples, 2 free (sectors 2046 to 2047)".

The boundary that needs care is an area with nothing left. The event cursor can be 128, the ECG cursor can be 2048, and a caller can also pass a start such as 200. In each case `first` is at or past `end`, so a plain subtraction would give zero or a negative count and a range that runs backwards. `shortfall` tests `first >= end` and says "none free" instead. An incident without events still takes one sector, so its text reads "1 sector needed" and "for 0 events", which matches what `add` reserves.

In the demo builder I pair each scenario with a short name in a small struct, `DemoIncident`, instead of keeping a parallel array of names. The name then sits beside the call that builds the scenario, and reordering the list cannot separate them. The loop collects the cause in a local `why` and appends the position, the total and the name. The total comes from `std::size`, so it follows the list. The suffix also appears when `buildIncident` fails, for example on a catalogue that lacks a mnemonic, because the question of which incident failed is the same there.

I considered putting the incident's name in front of the cause, which reads slightly better. I append it because the existing sentence then stays at the start of the message, and anything that looks for that sentence within the text still finds it. A comparison against the complete old text would fail, so I still have to check the tests for one. I also considered making the demo all-or-nothing. That is a different behaviour, and the comment in the loop states that earlier incidents stay in the image, so I leave it.

The acceptance rules do not move. The split conditions are the same two comparisons, evaluated in the same order, and the ECG comparison is unchanged. The scenarios keep their order, dates and flags, and each still takes the next seed from 11 upwards. A caller that passes no error string is still safe, because `fail` checks the pointer before it writes. When the demo succeeds, `why` is discarded and the caller's string is left alone.

A test should pin down the three endings from `add`: a start that is too low, events that run past sector 127, and an ECG that runs past sector 2047. It should also cover the "none free" case and the singular form with one sector left. For the demo, an image with its event area already filled should fail on the first incident and name it as 1 of 4, the self-test start that passed. Each of these can also check that the message still begins with the present sentence.

@@ -3,13 +3,17 @@
  * event range and an ECG range, passes their numbers to the incident through setSectorParameters,
  * and writes the event and signal sectors. It then moves the two next-sector cursors on and
  * updates the clock-chip fill marks. erase puts the bytes, marks and cursors back to their start.
- * buildDemoZuzMemory builds four scenarios and adds them in order.
+ * buildDemoZuzMemory builds four scenarios and adds them in order. When an incident does not fit,
+ * add's message gives the sectors concerned, and buildDemoZuzMemory's also tells which of the
+ * four incidents failed.
  */
 #include "simulation/ZuzMemoryImage.h"
 
 #include "wxUtility/BigEndian.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace velyra::sim {
 namespace {
@@ -18,9 +22,35 @@
 constexpr uint8_t kSignalBaseline = 128;  // pads a last, partly filled ECG sector
 constexpr int kHeaderSize = 10;
 
+// One incident of the demo memory, with the words an error message names it by.
+struct DemoIncident {
+    const char* name;
+    Scenario scenario;
+};
+
 bool fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
+}
+
+// "1 sector", "2 sectors", "0 events".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "sector 127" for a single one, else "sectors 126 to 127".
+std::string sectorRange(int first, int last) {
+    if (first == last) return "sector " + std::to_string(first);
+    return "sectors " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The sectors needed from `first` on, against those left before `end`, the first sector past the
+// area: ": 2 sectors needed from sector 127 on for 51 events, 1 free (sector 127)".
+std::string shortfall(int needed, std::size_t items, const std::string& noun, int first, int end) {
+    const std::string text = ": " + counted(needed, "sector") + " needed from sector " + std::to_string(first) +
+                             " on for " + counted(items, noun);
+    if (first >= end) return text + ", none free";
+    return text + ", " + std::to_string(end - first) + " free (" + sectorRange(first, end - 1) + ")";
 }
 
 // Rounds up: 51 events at 50 per sector gives (51 + 49) / 50 = 2. No items gives 0, which add
@@ -46,10 +76,19 @@
     const int ecgSectors = std::max(1, sectorsFor(incident.ecg.size(), kSamplesPerEcgSector));
     // A start below the next free event sector is refused, so incidents never overlap or go back.
     // Sectors skipped by a later start stay erased.
-    if (eventStart < nextEventSector_ || eventStart + eventSectors > kEventSectorCount)
-        return fail(error, "the incident's events do not fit in the ZUZ's event sectors");
+    const std::string eventsDoNotFit = "the incident's events do not fit in the ZUZ's event sectors";
+    if (eventStart < nextEventSector_)
+        return fail(error, eventsDoNotFit + ": a start at sector " + std::to_string(eventStart) +
+                               " is not after sector " + std::to_string(nextEventSector_ - 1) +
+                               ", the last one used");
+    if (eventStart + eventSectors > kEventSectorCount)
+        return fail(error, eventsDoNotFit + shortfall(eventSectors, incident.events.size(), "event",
+                                                      eventStart, kEventSectorCount));
     // ECG sectors may run to the end of memory, sector 2047.
-    if (nextEcgSector_ + ecgSectors > kSectorCount) return fail(error, "the incident's ECG does not fit in the ZUZ's memory");
+    if (nextEcgSector_ + ecgSectors > kSectorCount)
+        return fail(error, "the incident's ECG does not fit in the ZUZ's memory" +
+                               shortfall(ecgSectors, incident.ecg.size(), "ECG sample",
+                                         nextEcgSector_, kSectorCount));
 
     SectorNumbers numbers;
     numbers.eventStart = static_cast<uint32_t>(eventStart);
@@ -95,20 +134,28 @@
 bool buildDemoZuzMemory(const EventCatalogue& catalogue, const std::string& serial, const wxDateTime& last,
                         ZuzMemoryImage& image, std::string* error) {
     const wxDateSpan day = wxDateSpan::Day();
-    Scenario scenarios[] = {
-        selfTestStart(DeviceKind::Zuz, serial, last - day * 3 - wxTimeSpan::Hours(5), true),
-        typicalRescue(DeviceKind::Zuz, serial, last - day * 2),
-        selfTestStart(DeviceKind::Zuz, serial, last - day - wxTimeSpan::Hours(5), false),
-        noShockRescue(DeviceKind::Zuz, serial, last),
+    DemoIncident demoIncidents[] = {
+        {"the self-test start that passed",
+         selfTestStart(DeviceKind::Zuz, serial, last - day * 3 - wxTimeSpan::Hours(5), true)},
+        {"the rescue with two shocks", typicalRescue(DeviceKind::Zuz, serial, last - day * 2)},
+        {"the self-test start that failed",
+         selfTestStart(DeviceKind::Zuz, serial, last - day - wxTimeSpan::Hours(5), false)},
+        {"the rescue without shock", noShockRescue(DeviceKind::Zuz, serial, last)},
     };
     // Each scenario gets its own fixed seed, 11 to 14.
     unsigned seed = 11;
-    for (Scenario& scenario : scenarios) {
-        scenario.seed = seed++;
+    std::size_t position = 0;
+    for (DemoIncident& demo : demoIncidents) {
+        demo.scenario.seed = seed++;
+        ++position;
         SyntheticIncident incident;
+        std::string why;
         // Stops at the first failure. Incidents added before it stay in the image.
-        if (!buildIncident(catalogue, scenario, incident, error) || !image.add(std::move(incident), error))
-            return false;
+        if (!buildIncident(catalogue, demo.scenario, incident, &why) || !image.add(std::move(incident), &why)) {
+            // The cause, then " (demo incident 2 of 4, the rescue with two shocks)".
+            return fail(error, why + " (demo incident " + std::to_string(position) + " of " +
+                                   std::to_string(std::size(demoIncidents)) + ", " + demo.name + ")");
+        }
     }
     return true;
 }
